The logging settings tests mostly stop at parsing. No test applies a level, sends entries to standard output, or checks that an entry stays away from a target that should not get it. The system log is only tried with a socket that listens from start to finish, although the connection promises to reconnect when a send fails. Cover these: accepted and refused levels, text and JSON on standard output, entries below the level, a later setting replacing an earlier one, and a system log that goes away, moves to another path or comes back. Existing checks must stay as strict.

The settings have two halves: parsing a text into a value, and applying that value to the process-wide logger. The tests here are thorough about the first half and thin about the second. No test calls applyLevel, and no test applies logger:stdout, so a mistake between a correct parse and the logger's state would go unseen.

The refused level is the case I care about most. A Result that carries an error still has a value, usually the zero value, and the zero Level is Panic. If applyLevel set the value before looking at the error, a typing mistake in the setting would silence nearly the whole log. The parsing tests cannot catch that, because for a refused level they look only at the error and its message.

The system log is the other gap. Syslog::send promises to reconnect once on failure and try again, and Syslog::connect promises to try each path in turn. FakeSyslog cannot exercise the first promise today: its constructor opens and binds the socket, and the only close is in the destructor, which also deletes the directory. There is no moment at which a test can have a connected client and a vanished listener.

So I split the constructor at the point where path_ is known. Everything from the socket call onwards becomes start(), which the constructor calls, and a new stop() closes the descriptor, removes the socket file and clears bound_. Removing the file matters, because bind fails on a path that already exists. With it gone, start() can bind the same path again, and a client that looks for the path in between finds nothing there. The destructor calls stop() and then removes the directory, and stop() returns at once when the socket is already closed.

The simpler alternative is to destroy one FakeSyslog and construct another. That does not work, since each one makes its own directory with mkdtemp and therefore has a new path. A client that remembers the old path could never find the new listener, and a restart at the same path is exactly what I want to test.

I also need a way to say that nothing arrived. Calling receive() for that would work, but the socket has a five second receive timeout, so each such check would cost five seconds when it passes. The new empty() peeks with MSG_DONTWAIT and returns at once. It also requires errno to be EAGAIN, so that asking a stopped socket, which fails with a bad descriptor, does not pass as an empty queue.

For levels, the test applies six names and compares enabled() for the seven levels with a plain comparison of the enum values. This works because Level is declared from Panic to Trace, most urgent first. After applyLevel("Warning"), for example, Panic, Fatal, Error and Warn have to be enabled, while Info, Debug and Trace must not be. The refused case first applies debug and then tries "verbose", an empty text and " trace". After each of them Debug must still be enabled and Trace must not be, which catches both a fall to Panic and a trimmed reading of the last text.

For standard output, I capture both descriptors and let one info entry through, once with logger:stdout and once with json=true. The whole captured text has to match one line of the right form, and standard error has to be empty. The descriptors are restored before the expectations run, because the test framework reports failures on standard output and a report written into the captured file would be lost.

These tests need the same line patterns that the two existing socket tests spell out by hand, so I move them into textLine and jsonLine, which take the level name and the message. The message is itself a regular expression, written as it looks after quoting. The existing warning test passes disk \\"full\\" and gets the same pattern it builds today, with level=warning, the time pattern and the source ending in \d+. The JSON test passes a\\u003cb and likewise keeps its pattern, so neither check becomes looser.

The level also has to hold for the socket. With the level at error, the test logs a warning and then an error. Standard error must hold exactly the error line, and the first datagram must be the error, with nothing queued behind it. Logging the accepted entry second is deliberate: a warning that slipped through would be the first thing received, so the test does not rest only on an empty queue.

For the connection itself I call Syslog::connect and send directly, with a fixed LocalTime, instead of going through the logger. The expected datagram is then an exact string from syslogDatagram. With facility 16, level Info, the time 1709618828 at offset zero and the tag bob, the text "to the first" gives <134>Mar  5 06:07:08 bob[ followed by the process id and ]: to the first with a line break. Send also returns its error here, which the logger functions do not pass on to their callers.

Two scenarios use this. In the first, two listeners are up and the entry goes to the first path while the second stays empty; after the first stops, the next send must succeed and arrive at the second. In the second scenario there is one listener. While it is stopped, send must return an error, because the reconnect finds no socket file. After start(), the next entry must arrive, and the lost one must not turn up behind it. The move to the second path relies on the reconnect walking the same list of paths as the first connection, which is probably so, since the class keeps the whole list.

The last case is a setting that follows another. The test applies the system log with JSON and then logger:stderr. The next entry must be a text line on standard error, and the socket must stay empty. This pins down that both the connection and the JSON form go away with the earlier setting. Output is handed over whole and defaults to no JSON and no system log, so applying a setting probably builds a fresh one, and the test keeps it that way.

I leave Panic and Fatal out of the tests that write entries. Their levels are checked through enabled(), but whether writing at those levels does anything beyond producing a line is not something I want a test process to find out. The new tests that change the level or the output use the LoggerTest fixture, whose TearDown puts both back, so the order in which the tests run does not matter.

@@ -1,5 +1,6 @@
-// The logging settings: level names, the log target URL and its errors, and
-// the system log over a datagram socket this test binds itself.
+// The logging settings: level names, the log target URL and its errors, what
+// changes once a setting is applied, and the system log over a datagram socket
+// this test binds itself and can take away and bring back.
 
 // GCC 12 reports a false "maybe uninitialized" inside <regex> when built with
 // the sanitizers; the pragma has to come before the first include.
@@ -12,9 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "platform/log/syslog.h"
 #include "support/log_capture.h"
@@ -57,6 +61,40 @@
     const auto level = parseLevel(c.text);
     ASSERT_TRUE(level.error) << c.text;
     EXPECT_EQ(level.error->message, c.message);
+  }
+}
+
+using LogAppliedLevel = LoggerTest;
+
+// The levels are declared from the most urgent to the least, so a setting lets through its own
+// level and the ones declared before it.
+TEST_F(LogAppliedLevel, LetsThroughItselfAndTheMoreUrgentLevels) {
+  const Level levels[] = {Level::Panic, Level::Fatal, Level::Error, Level::Warn,
+                          Level::Info,  Level::Debug, Level::Trace};
+  struct Case {
+    std::string_view text;
+    Level level;
+  } cases[] = {
+      {"panic", Level::Panic}, {"error", Level::Error}, {"Warning", Level::Warn},
+      {"info", Level::Info},   {"DEBUG", Level::Debug}, {"trace", Level::Trace},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(applyLevel(c.text)) << c.text;
+    for (const Level level : levels) {
+      EXPECT_EQ(enabled(level), level <= c.level)
+          << c.text << " and level " << static_cast<int>(level);
+    }
+  }
+}
+
+// The zero value of Level is Panic. Applying it after a failed parse would silence nearly
+// everything, which the check of Debug would show.
+TEST_F(LogAppliedLevel, RefusedNameLeavesTheLevelAlone) {
+  ASSERT_FALSE(applyLevel("debug"));
+  for (const std::string_view text : {"verbose", "", " trace"}) {
+    EXPECT_TRUE(applyLevel(text)) << text;
+    EXPECT_TRUE(enabled(Level::Debug)) << text;
+    EXPECT_FALSE(enabled(Level::Trace)) << text;
   }
 }
 
@@ -163,6 +201,11 @@
     // mkdtemp overwrites the six X in place, so the pattern has to be a writable array.
     dir_ = ::mkdtemp(pattern);
     path_ = dir_ + "/log";
+    start();
+  }
+  // Listens at path(). After stop() this is the system log coming back at the same place, with a
+  // new socket that the old connections do not reach.
+  void start() {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -171,9 +214,17 @@
     timeval wait{5, 0};  // a missing datagram fails the test instead of hanging it
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   }
+  // Takes the system log away: sends to it fail, and its path no longer exists.
+  void stop() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    // Closing a Unix socket leaves its file behind, and bind fails on a path that exists.
+    std::filesystem::remove(path_);
+    fd_ = -1;
+    bound_ = false;
+  }
   ~FakeSyslog() {
-    ::close(fd_);
-    // Closing a Unix socket leaves its file behind, so the directory is removed with its content.
+    stop();
     std::filesystem::remove_all(dir_);
   }
   bool bound() const { return bound_; }
@@ -189,6 +240,13 @@
     return datagram;
   }
 
+  // True when no datagram is waiting. Unlike receive() it does not sit out the timeout, and any
+  // failure other than an empty queue gives false.
+  bool empty() {
+    char byte = 0;
+    return ::recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+  }
+
  private:
   std::string dir_, path_;
   int fd_ = -1;
@@ -200,6 +258,43 @@
 // Takes Z or a numeric offset, because these tests do not fix the time zone of the machine.
 const std::string timePattern = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))";
 
+// Patterns for the one line that an entry logged in this file gives, in the text form and in the
+// JSON form. The message is a pattern too, written as it looks after quoting.
+std::string textLine(std::string_view level, std::string_view message) {
+  return "time=\"" + timePattern + "\" level=" + std::string(level) + " msg=\"" +
+         std::string(message) + R"(" source="log_settings_test.cpp:\d+"\n)";
+}
+std::string jsonLine(std::string_view level, std::string_view message) {
+  return R"(\{"level":")" + std::string(level) + R"(","msg":")" + std::string(message) +
+         R"(","source":"log_settings_test.cpp:\d+","time":")" + timePattern + "\"\\}\n";
+}
+
+using LogAppliedTarget = LoggerTest;
+
+// Both descriptors are restored before the first check, since a failure is itself reported on
+// standard output.
+TEST_F(LogAppliedTarget, StandardOutputGetsTheEntriesAlone) {
+  struct Case {
+    std::string_view text;
+    std::string line;
+  } cases[] = {
+      {"logger:stdout", textLine("info", "for standard output")},
+      {"logger:stdout?json=true", jsonLine("info", "for standard output")},
+  };
+  for (const auto& c : cases) {
+    CapturedFd stdoutFile(STDOUT_FILENO);
+    CapturedFd stderrFile(STDERR_FILENO);
+    const MaybeError failure = applyFormat(c.text);
+    info("for standard output");
+    stderrFile.restore();
+    stdoutFile.restore();
+
+    EXPECT_FALSE(failure) << c.text;
+    EXPECT_TRUE(std::regex_match(stdoutFile.text(), std::regex(c.line))) << stdoutFile.text();
+    EXPECT_EQ(stderrFile.text(), "") << c.text;
+  }
+}
+
 using LogSyslog = LoggerTest;
 
 // The kernel queues the datagram on the bound socket, so one thread can log first and receive
@@ -216,9 +311,7 @@
   warn("disk \"full\"");
   stderrFile.restore();
 
-  const std::string line =
-      "time=\"" + timePattern +
-      R"(" level=warning msg="disk \\"full\\"" source="log_settings_test.cpp:\d+"\n)";
+  const std::string line = textLine("warning", R"(disk \\"full\\")");
   const std::string datagram = syslog.receive();
   EXPECT_TRUE(std::regex_match(datagram, std::regex(syslogHead + line))) << datagram;
   EXPECT_TRUE(datagram.starts_with("<188>")) << datagram;  // local7 (23) * 8 + warning (4)
@@ -234,13 +327,68 @@
   error("a<b");
   stderrFile.restore();
 
-  const std::string json =
-      R"(\{"level":"error","msg":"a\\u003cb","source":"log_settings_test.cpp:\d+","time":")" +
-      timePattern + "\"\\}\n";
+  const std::string json = jsonLine("error", R"(a\\u003cb)");
   const std::string datagram = syslog.receive();
   EXPECT_TRUE(std::regex_match(datagram, std::regex(syslogHead + "@cee:" + json))) << datagram;
   EXPECT_TRUE(datagram.starts_with("<131>")) << datagram;  // local0 (16) * 8 + err (3)
   EXPECT_TRUE(std::regex_match(stderrFile.text(), std::regex(json))) << stderrFile.text();
+}
+
+// The entry that passes is logged last, so a warning that slipped through would be received first.
+TEST_F(LogSyslog, EntriesBelowTheLevelReachNeitherPlace) {
+  FakeSyslog syslog;
+  ASSERT_TRUE(syslog.bound());
+  CapturedFd stderrFile(STDERR_FILENO);
+  ASSERT_FALSE(applyLevel("error"));
+  ASSERT_FALSE(applyFormat("logger:syslog?appname=bob&local=0", {syslog.path()}));
+  warn("left out");
+  error("let through");
+  stderrFile.restore();
+
+  const std::string line = textLine("error", "let through");
+  const std::string datagram = syslog.receive();
+  EXPECT_TRUE(std::regex_match(datagram, std::regex(syslogHead + line))) << datagram;
+  EXPECT_TRUE(syslog.empty());
+  EXPECT_TRUE(std::regex_match(stderrFile.text(), std::regex(line))) << stderrFile.text();
+}
+
+// The paths are tried in order, both for the first connection and after a send that failed.
+TEST_F(LogSyslog, NextPathTakesOverWhenTheFirstIsGone) {
+  FakeSyslog first, second;
+  ASSERT_TRUE(first.bound() && second.bound());
+  const LocalTime time{1709618828, 0};
+  const auto expected = [&](std::string_view line) {
+    return syslogDatagram(16, Level::Info, time, "bob", ::getpid(), line);
+  };
+  const auto connected = Syslog::connect({first.path(), second.path()}, "bob", 16);
+  ASSERT_FALSE(connected.error) << connected.error->message;
+
+  EXPECT_FALSE(connected.value->send(Level::Info, time, "to the first"));
+  EXPECT_EQ(first.receive(), expected("to the first"));
+  EXPECT_TRUE(second.empty());
+
+  first.stop();
+  EXPECT_FALSE(connected.value->send(Level::Info, time, "to the second"));
+  EXPECT_EQ(second.receive(), expected("to the second"));
+}
+
+// While nobody listens, send reports the loss. The lost entry is not kept for later, so the one
+// sent after the restart arrives alone.
+TEST_F(LogSyslog, RestartedSystemLogGetsTheNextEntry) {
+  FakeSyslog syslog;
+  ASSERT_TRUE(syslog.bound());
+  const LocalTime time{1709618828, 0};
+  const auto connected = Syslog::connect({syslog.path()}, "bob", 17);
+  ASSERT_FALSE(connected.error) << connected.error->message;
+
+  syslog.stop();
+  EXPECT_TRUE(connected.value->send(Level::Warn, time, "lost"));
+  syslog.start();
+  ASSERT_TRUE(syslog.bound());
+  EXPECT_FALSE(connected.value->send(Level::Warn, time, "delivered"));
+  EXPECT_EQ(syslog.receive(),
+            syslogDatagram(17, Level::Warn, time, "bob", ::getpid(), "delivered"));
+  EXPECT_TRUE(syslog.empty());
 }
 
 // The failure shows up three times: in the returned error, as a bare line on standard error, and
@@ -275,5 +423,21 @@
       << stderrFile.text();
 }
 
+// Neither the connection nor the JSON form of the earlier setting outlives it.
+TEST_F(LogSyslog, LaterSettingReplacesTheEarlierOne) {
+  FakeSyslog syslog;
+  ASSERT_TRUE(syslog.bound());
+  CapturedFd stderrFile(STDERR_FILENO);
+  ASSERT_FALSE(applyFormat("logger:syslog?appname=bob&local=0&json=true", {syslog.path()}));
+  ASSERT_FALSE(applyFormat("logger:stderr"));
+  info("standard error alone");
+  stderrFile.restore();
+
+  EXPECT_TRUE(std::regex_match(stderrFile.text(),
+                               std::regex(textLine("info", "standard error alone"))))
+      << stderrFile.text();
+  EXPECT_TRUE(syslog.empty());
+}
+
 }  // namespace
 }  // namespace tessellon::log
